In the table storage tests, an export that fails can pass for a good one. When a table's export and the reference's export both go wrong, they compare equal, so the check that every form exports the same cells holds although no file was written. A file left by an earlier sort order can also stand in for one that was never written. The child with limited address space says it exported even when the worker logged an error. For tables with rows, a failed export must fail the test and give the reason.

The weakness sits in how the tests represent a failed export. exportedBy returns a QByteArray in every case: the bytes of the file when the run went well, and the literal "<failed>" when the run did not finish or logged an Error line. readFile does the same one level down, with "<unreadable>" for a file it cannot open. Both results have the same type as real contents, so a caller that does not look for these literals cannot tell them from an export.

In everyFormShowsSortsAndExportsTheSameCells, both sides of the comparison come from exportedBy: the proxy of the form under test on one side and referenceProxy on the other. If the worker breaks for any reason that affects both, QCOMPARE gets two equal failure texts and passes. A worker broken for every table is the most serious fault this check could meet, and it is the one the check lets through.

Take the row "plain numbers", and suppose the worker logs an error on every write. Under the present lines each call yields "<failed>", so QCOMPARE compares "<failed>" with "<failed>" and the case is green for the unsorted page, for every column and for both sort orders. With the outcome kept apart from the bytes, the first comparison stops with a text such as "the export to .../reference.txt failed:" followed by the logged line.

The second fault is in the paths. The loop over columns and sort orders writes to name + ".txt" and "reference.txt" again and again. If a worker ended quietly without writing, readFile would return what the previous order left there. Both files would then be the matching pair of that previous order, and the comparison would pass on stale contents. So exportedBy has to remove an existing file before the run, and then a missing file can only mean that this run wrote none.

Removing the file also means that these cases no longer write over an existing export. I accept that, because they never checked overwriting properly: a failure on both sides was equal, and so were two stale files. If overwriting deserves a test, it should be a case of its own that looks at it directly.

One smaller remedy would be to put the path into the failure text, so that two failures differ because their paths do. That works by accident and breaks as soon as two calls share a path. I prefer a small struct, ExportOutcome, with the bytes and a problem text, where an empty problem means success. readFile becomes a bool function with an output parameter, so no caller can take a failure for contents.

The paired comparison goes into one helper, exportDifference, which returns an empty string when the two models wrote the same bytes. Otherwise it returns the problem of the failed side, or the first line that differs. The test then needs one QVERIFY2 per comparison, and its message can name the form and, in the loop, the column. Moving to QVERIFY2 gives up the byte output of QCOMPARE, but a line number with both versions of the line is easier to read for tab-delimited text.

The row "no rows" needs care. I do not know from this test whether the worker writes a file for a table without rows or refuses it, because the present comparison accepts either as long as both sides agree. Demanding a file there would be a new claim about the program, which has to be checked before a test states it. So for a reference with no rows, two failures still count as agreement, exactly as today, while one failure against one success is still a difference.

The same literal can hide at the end of that loop, where viaSource and viaRows are read and compared. Both writes are already verified to return true, so an unreadable pair is unlikely, yet "<unreadable>" on both sides would pass there too. With the new readFile each file is verified as read before the bytes are compared. The message is the path, which is all one needs to look at it.

numbersKeepTheirShortestTextWhateverTheLabels compares an export with bytes written by hand, so a failure does fail there already. What it lacks is the reason: the message shows "<failed>" against the expected table. With the outcome it first verifies success and prints the problem, then compares the bytes as before.

runWithin has a related flaw. In the export branch it calls worker.doWork() and then sets said to "exported" with no condition. Workers report failures through the appendLogItem signal, and a worker that logs an error and returns would leave the child claiming success. The branch should collect the Error lines and, if there are any, say "failed: " followed by them. When the worker logs none, the child says "exported" as it does now, and a std::bad_alloc that reaches the catch block still gives "out of memory".

The connection is direct, because the child runs doWork() in its own main thread and no event loop would deliver a queued call. runRecorded takes a lock in its handlers since pool tasks may emit as well, so I guard the list with a std::mutex and include its header. The list and the mutex are declared before the worker and so outlive it. Their cost is a few small allocations, which should be negligible beside the growth the child is allowed.

The helpers now carry the meaning of the comparisons, so they need a test of their own. It should pin three things: the same table exported twice gives no difference, two different tables give the line that differs, and two exports that cannot be written do not match. For a path that can never be written I use one below a regular file, "table.txt/table.txt". No directory can be made there, even by the superuser, so the result does not depend on permissions or on whether the worker creates missing folders.

For the second point, tables with the rows 1, 2 and 1, 3 differ in the last line. The header line is line 1 and the row labelled r0 is line 2, so the expected text is line 3, with r1, a tab and 2 instead of r1, a tab and 3. For the third point, the present lines would return "<failed>" or "<unreadable>" on both sides and call them equal. The new lines return a problem text, so the test requires that the difference is not empty and that the failed outcome holds no bytes.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -146,21 +147,82 @@
     return texts;
 }
 
-QByteArray readFile(const QString &path)
+// Reads the whole file into bytes; false when it cannot be opened or read.
+bool readFile(const QString &path, QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
-}
-
-QByteArray exportedBy(const QAbstractItemModel *model, const QString &path)
-{
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// What came of an export: the bytes of its file, or the problem that left none.
+struct ExportOutcome
+{
+    QByteArray bytes;
+    QString problem;
+
+    bool succeeded() const
+    {
+        return problem.isEmpty();
+    }
+};
+
+ExportOutcome exportedBy(const QAbstractItemModel *model, const QString &path)
+{
+    ExportOutcome outcome;
+    // The file of an earlier export would pass for one that this export never wrote.
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        outcome.problem = QStringLiteral("the earlier %1 cannot be removed").arg(path);
+        return outcome;
+    }
     Worker::Parameters parameters;
     parameters.pathToFile = path;
     parameters.table = Worker::snapshotOfModel(model);
     const RecordedRun run = runRecorded(new Worker(nullptr, &parameters));
-    if (!run.finished || !run.linesOfType(LogListModel::Error).isEmpty())
-        return QByteArray("<failed>");
-    return readFile(path);
+    const QStringList errors = run.linesOfType(LogListModel::Error);
+    if (!run.finished)
+        outcome.problem = QStringLiteral("the export to %1 did not finish").arg(path);
+    else if (!errors.isEmpty())
+        outcome.problem = QStringLiteral("the export to %1 failed: %2")
+                              .arg(path, errors.join(QStringLiteral("; ")));
+    else if (!readFile(path, outcome.bytes))
+        outcome.problem = QStringLiteral("the export left no readable %1").arg(path);
+    return outcome;
+}
+
+// The first line in which two texts differ; empty when they are the same.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int line = 0;
+    while (line < actualLines.size() && line < expectedLines.size()
+        && actualLines.at(line) == expectedLines.at(line))
+        ++line;
+    return QStringLiteral("line %1 is \"%2\" instead of \"%3\"")
+        .arg(QString::number(line + 1), QString::fromUtf8(actualLines.value(line)),
+            QString::fromUtf8(expectedLines.value(line)));
+}
+
+// How the export of a model differs from the reference's; empty when both wrote the same bytes.
+// Two failed exports are no match, except for a table without rows, which only has to end as
+// the reference does.
+QString exportDifference(const QAbstractItemModel *model, const QString &path,
+    const QAbstractItemModel *reference, const QString &referencePath)
+{
+    const ExportOutcome actual = exportedBy(model, path);
+    const ExportOutcome expected = exportedBy(reference, referencePath);
+    if (reference->rowCount() == 0 && !actual.succeeded() && !expected.succeeded())
+        return QString();
+    if (!expected.succeeded())
+        return expected.problem;
+    if (!actual.succeeded())
+        return actual.problem;
+    return firstDifference(actual.bytes, expected.bytes);
 }
 
 const char withinVariable[] = "CORVALA_TEST_TABLE_WITHIN_BYTES";
@@ -214,9 +276,22 @@
             Worker::Parameters parameters;
             parameters.pathToFile = path;
             parameters.table = Worker::snapshotOfModel(&model);
+            QStringList errors;
+            std::mutex mutex;
             Worker worker(nullptr, &parameters);
+            QObject::connect(
+                &worker, &BaseWorkerClass::appendLogItem, &worker,
+                [&errors, &mutex](LogListModel::Type type, const QString &text) {
+                    const std::lock_guard<std::mutex> locker(mutex);
+                    if (type == LogListModel::Error)
+                        errors.append(text);
+                },
+                Qt::DirectConnection);
             worker.doWork();
+            const std::lock_guard<std::mutex> locker(mutex);
             said = "exported";
+            if (!errors.isEmpty())
+                said = "failed: " + errors.join(QStringLiteral("; ")).toUtf8();
         }
     } catch (const std::bad_alloc &) {
         said = "out of memory";
@@ -243,6 +318,7 @@
     void everyFormShowsSortsAndExportsTheSameCells();
     void numbersKeepTheirShortestTextWhateverTheLabels_data();
     void numbersKeepTheirShortestTextWhateverTheLabels();
+    void exportsThatWriteNothingDoNotMatch();
     void tableWithTextCellsKeepsItsRows();
     void raggedRowsStayRowsOfQVariant_data();
     void raggedRowsStayRowsOfQVariant();
@@ -308,15 +384,19 @@
         auto *proxy = qobject_cast<QSortFilterProxyModel *>(page.currentTableModel());
         QVERIFY(proxy);
         QCOMPARE(shownTexts(*proxy), shownTexts(*referenceProxy));
-        QCOMPARE(exportedBy(proxy, dir.filePath(name + ".txt")),
-            exportedBy(referenceProxy, dir.filePath("reference.txt")));
+        const QString path = dir.filePath(name + ".txt");
+        const QString referencePath = dir.filePath("reference.txt");
+        QString difference = exportDifference(proxy, path, referenceProxy, referencePath);
+        QVERIFY2(difference.isEmpty(), qPrintable(name + ": " + difference));
         for (int c = 0; c < columns; ++c)
             for (const Qt::SortOrder order : { Qt::AscendingOrder, Qt::DescendingOrder }) {
                 referenceProxy->sort(c, order);
                 proxy->sort(c, order);
                 QCOMPARE(shownTexts(*proxy), shownTexts(*referenceProxy));
-                QCOMPARE(exportedBy(proxy, dir.filePath(name + ".txt")),
-                    exportedBy(referenceProxy, dir.filePath("reference.txt")));
+                difference = exportDifference(proxy, path, referenceProxy, referencePath);
+                QVERIFY2(difference.isEmpty(),
+                    qPrintable(QStringLiteral("%1 sorted by column %2: %3")
+                                   .arg(name, QString::number(c), difference)));
             }
         referenceProxy->sort(-1);
 
@@ -332,7 +412,11 @@
         QVERIFY(ExportToFileFunctions::exportToFile_tabDelimited<QVariant>(viaRows,
             reference->horizontalHeaderLabels(), reference->verticalHeaderLabels(),
             reference->data(), error));
-        QCOMPARE(readFile(viaSource), readFile(viaRows));
+        QByteArray sourceBytes;
+        QByteArray rowsBytes;
+        QVERIFY2(readFile(viaSource, sourceBytes), qPrintable(viaSource));
+        QVERIFY2(readFile(viaRows, rowsBytes), qPrintable(viaRows));
+        QCOMPARE(sourceBytes, rowsBytes);
     }
 }
 
@@ -369,7 +453,30 @@
     const QByteArray expected = "\tc0\tc1\tc2\n" + stem
         + "0\t0.30000000000000004\t1e-05\t123456789\n" + stem
         + "1\t-0.5\t0.3333333333333333\t1e+16\n";
-    QCOMPARE(exportedBy(&model, dir.filePath(QStringLiteral("numbers.txt"))), expected);
+    const ExportOutcome outcome = exportedBy(&model, dir.filePath(QStringLiteral("numbers.txt")));
+    QVERIFY2(outcome.succeeded(), qPrintable(outcome.problem));
+    QCOMPARE(outcome.bytes, expected);
+}
+
+// The comparison of exports that the other cases rest on: equal files match, a difference is
+// told by its line, and two exports that wrote no file are no match.
+void TestTableStorage::exportsThatWriteNothingDoNotMatch()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    TableResultItemModel model(nullptr, itemOf(Rows { { 1 }, { 2 } }, Doubles));
+    TableResultItemModel other(nullptr, itemOf(Rows { { 1 }, { 3 } }, Doubles));
+    const QString path = dir.filePath(QStringLiteral("table.txt"));
+    const QString otherPath = dir.filePath(QStringLiteral("other.txt"));
+    QCOMPARE(exportDifference(&model, path, &model, otherPath), QString());
+    QCOMPARE(exportDifference(&model, path, &other, otherPath),
+        QStringLiteral("line 3 is \"r1\t2\" instead of \"r1\t3\""));
+    // Nothing can be written below a regular file, whoever runs the test.
+    const QString nowhere = path + QStringLiteral("/table.txt");
+    const ExportOutcome unwritten = exportedBy(&model, nowhere);
+    QVERIFY(!unwritten.succeeded());
+    QCOMPARE(unwritten.bytes, QByteArray());
+    QVERIFY(!exportDifference(&model, nowhere, &model, nowhere).isEmpty());
 }
 
 void TestTableStorage::tableWithTextCellsKeepsItsRows()
